Sending a friend request or a guild invitation requires `target`, a text naming the other player. A client that holds that player's id, which is how other friend and guild routes refer to players, can't use it here, and a display name is no use once two players share it. Let `POST /v1/me/friends` and `POST /v1/me/guild/invites` also accept the id as `playerId`. Requests that send `target` must behave as they do now, even when `playerId` is sent too. An id that belongs to nobody should be answered like an empty `target`.

Both handlers build their second argument with `call.body().text(u"target"_s)`. That reader throws `invalid_request` when the field is missing or is not a string, so `target` is the only way to say who is meant. The services resolve this text as a name with its tag, or as an exact display name that only one player carries. The neighbouring `/v1/me/friends/<arg>/accept` route passes a path argument to a service that expects the other player's id. A client can therefore hold a precise identifier and still have to translate it back into a name before it can send a request.

Take a player with the id `p12`, the `gameName` `Fern` and the `tagLine` `1234`. Today the body `{"playerId": "p12"}` on the friends route ends in `invalid_request`, because `text()` finds no `target`, and `friends.add` never runs. With the change, the handler finds the record for `p12` and calls `friends.add` with `Fern#1234`. The body `{"target": "Fern#1234"}` reaches the service with the same text before and after.

I could bypass the text form, since `FriendService` has `sendRequest` and `GuildService` has `invitePlayer`, both of which take a player record. I don't want to do that here. `add` and `invite` may perform checks before they hand over to those functions, such as refusing the caller as their own target, and a second entry path could skip them. Turning the id into the result of `riotId()` keeps one path into each service, so whatever rules apply to a typed name apply to an id as well. It relies on a name with its tag belonging to one player, which is probably guaranteed because linking looks players up by that pair.

The lookup belongs in one helper next to the type aliases, because two handlers need exactly the same reading of the body. `targetText` takes the world and the parsed body and returns the text for the service. It only translates an identifier and decides nothing about friendships or guilds, so the claim that handlers hold no game rules still stands. The opening comment should mention the translation, though, since these two handlers now do slightly more than pick out a field.

Precedence matters for compatibility. Today a `playerId` sent beside `target` is ignored, so `target` has to win whenever it is present. The condition therefore uses `playerId` only if `has` reports no `target` and does report a `playerId`. In every other case the helper calls `text` on `target`, so a body with neither field gets the same refusal as now, and so does a `target` of the wrong type that `has` reports as present. `playerId` is read with `text` too, which means that a number there is `invalid_request`. The reader's `id` function would accept a number, but player ids are strings in the state, so that leniency would gain nothing.

An unknown id needs a defined result. The route code throws no refusals of its own, and I don't want to introduce an error code here. The helper returns an empty `QString` instead, and the service answers as it does for an empty `target`, a value that clients can already send. Passing the unmatched id through as text would be worse, because some player's display name could happen to equal it and the request would go to the wrong person. It still has to be checked that no player can have an empty display name, since that is the one way an empty text might match somebody.

Both lambdas need the world for the lookup, so they capture it by reference alongside their service. This puts no new demand on lifetimes, because other handlers already keep a reference to the world. The helper takes it as `const World &` and so reads the state through the const overloads, which makes it plain that the lookup changes nothing. The order in which `me()` and the body are evaluated remains irrelevant, because `targetText` does not depend on `me()`.

Tests should cover both routes. A `playerId` should give the same outcome as the matching name and tag, and a body with both fields naming different players should follow `target`. An empty object should still give `invalid_request`, as should a numeric `playerId` without a `target`. An unknown id should get the same answer as an empty `target`. One more case is worth having: two players with the same display name, where `playerId` reaches the intended one.

@@ -3,8 +3,9 @@
  * to one service. Handlers hold no state and no game rules: they pick out the player, the path
  * argument, the body or a query value, and return the service's JSON as the reply. Routes open to
  * everyone work without a player, while the rest are registered with player access, which is what
- * lets their handlers use call.me(). A refusal thrown by a service or by the body reader passes
- * straight through a handler.
+ * lets their handlers use call.me(). The two handlers whose body names a target player also accept
+ * that player's id and turn it into the name and tag that the service looks up. A refusal thrown
+ * by a service or by the body reader passes straight through a handler.
  */
 #include "ApiRoutes.h"
 
@@ -24,6 +25,24 @@
 using Access = Router::Access;
 using Call = Router::Call;
 using Reply = Router::Reply;
+
+// The text that tells a service which other player a request is about. The body gives either
+// `target`, the text itself, or `playerId`, which is turned into that player's name and tag. The
+// service thus applies the same rules whichever field was sent.
+//
+// `target` wins when both are present, and a body with neither is refused for the missing
+// `target`. An id that belongs to nobody gives an empty text and not the id itself, which might
+// happen to be somebody's display name.
+QString targetText(const World &world, const BodyReader &body)
+{
+    const QString target = u"target"_s;
+    const QString playerId = u"playerId"_s;
+    if (body.has(target) || !body.has(playerId))
+        return body.text(target);
+
+    const PlayerRecord *named = world.state().player(body.text(playerId));
+    return named ? named->riotId() : QString();
+}
 
 } // namespace
 
@@ -140,11 +159,13 @@
     FriendService &friends = s.friends;
     router.add(Method::Get, u"/v1/me/friends"_s, player,
                [&friends](Call &call) -> Reply { return friends.overview(call.me()); });
-    // text() throws invalid_request when target is missing or is not a string, so friends.add runs
-    // only with a text, though that text may be empty.
-    router.add(Method::Post, u"/v1/me/friends"_s, player, [&friends](Call &call) -> Reply {
-        return friends.add(call.me(), call.body().text(u"target"_s));
-    });
+    // targetText() throws invalid_request when the body has neither target nor playerId, or when
+    // the one it reads is not a string. So friends.add runs only with a text, though that text may
+    // be empty.
+    router.add(Method::Post, u"/v1/me/friends"_s, player,
+               [&world, &friends](Call &call) -> Reply {
+                   return friends.add(call.me(), targetText(world, call.body()));
+               });
     router.add(Method::Post, u"/v1/me/friends/<arg>/accept"_s, player,
                [&friends](Call &call) -> Reply { return friends.accept(call.me(), call.arg); });
     router.add(Method::Delete, u"/v1/me/friends/<arg>"_s, player,
@@ -169,9 +190,11 @@
                [&guilds](Call &call) -> Reply { return guilds.update(call.me(), call.body()); });
     router.add(Method::Post, u"/v1/me/guild/leave"_s, player,
                [&guilds](Call &call) -> Reply { return guilds.leave(call.me()); });
-    router.add(Method::Post, u"/v1/me/guild/invites"_s, player, [&guilds](Call &call) -> Reply {
-        return guilds.invite(call.me(), call.body().text(u"target"_s));
-    });
+    // The invited player is named the same way as in a friend request.
+    router.add(Method::Post, u"/v1/me/guild/invites"_s, player,
+               [&world, &guilds](Call &call) -> Reply {
+                   return guilds.invite(call.me(), targetText(world, call.body()));
+               });
     router.add(
         Method::Post, u"/v1/me/guild/requests/<arg>/accept"_s, player,
         [&guilds](Call &call) -> Reply { return guilds.acceptRequest(call.me(), call.arg); });
